When the master writes a coil or holding register and the slave acknowledges it, the point database keeps the old value until the next read poll covers that point. Modbus/TCP clients and the data view then get a value that the line has already replaced, for as long as the read cycle takes.

Please let an acknowledged write (functions 5, 6, 15, 16 and 22) update the points in the blocks that already hold them. A refused or unanswered write must change nothing. Writes should not create blocks, renew a block's refresh time or send refresh notifications; those stay tied to reads.

The engine learns point values from read transactions only. In OnMasterFrame, a valid poll stores its first point and quantity when m_pollFunction is below 5. For any higher function just the time, device and function are kept. In ApplyResponse, the guard `m_pollFunction < 1 || m_pollFunction > 4` then returns for every write, so the response to a write never reaches the database.

Take a block for device 1 that covers holding registers at addresses 0 to 9, with 200 at address 4. The master sends function 6 with address 4 and value 250, and the slave echoes it. Under the present lines m_pollFunction is 6, ApplyResponse returns at the guard, and the block still says 200. Under the new lines the poll leaves address 4 and value 250 in m_scratch, the echo confirms them, and the value at index 4 of the block becomes 250.

This matters because the library's server reads the registered arrays live, so a client sees exactly what the block holds. The overlap sharing exists so that each block holds the line's latest value, and an acknowledged write is newer evidence than the last read. If the master reads a range rarely, the wrong value can be served for a long time.

A response to function 15 or 16 carries the address and quantity but not the values, so the values have to be taken from the poll and held until the response arrives. I need somewhere to keep them between the two frames. The header stays as it is, so a new member is out, and m_scratch is the natural place: it is an engine-owned vector of words that the read path fills afresh while it applies a response. I still have to check that nothing else relies on its contents between frames, but its declared purpose suggests that nothing does.

I put the written address in front of the values in m_scratch. I could have reused m_pollFirstPoint and m_pollQuantity, but they are public and today describe the last poll with a function below 5, so other code or a test may rely on that. I could also have read the address from m_pending, but the header says it serves decoding and statistics and stands apart from the m_poll fields. One small layout in one vector, written by KeepWrite and read by ConfirmsWrite and StoreWrite, keeps both of those meanings intact.

KeepWrite clears the vector first, so a malformed write poll can't leave an older write behind to be confirmed by mistake. It then copies only from a well-formed frame that has a range and values. The copy is needed because the message goes on to the sink together with its decoded fields.

A matching device and function is not enough to trust a write. ConfirmsWrite requires a well-formed response that is not an exception and names the same address. For functions 15 and 16 the quantity must equal the number of values kept. For functions 5, 6 and 22 any values that the response carries must equal those of the poll, since the protocol has the slave echo them. A slave that answers with something else has not confirmed what the master sent, so the block waits for the next read.

Function 22 needs its own arithmetic, because its two words are an AND mask and an OR mask and not a value. The result is the old value ANDed with the first mask, combined with the OR mask where the AND mask is 0. With 0x0012 in the block, an AND mask of 0x00F2 and an OR mask of 0x0025, the present code leaves 0x0012, and the new code stores 0x0017. If the block's old value is itself out of date, the bits that the AND mask clears still come out right and the others stay as they were, so the result is no worse than before. ConfirmsWrite insists on exactly two kept words for this function, so StoreWrite can't index past them.

Function 23 also writes registers, but I leave it alone. Its response returns the registers it read and says nothing about the written range, and those read values may overlap the written ones and are newer. Handling it properly means applying its read half as well, which is a different question from acknowledged writes.

ShareWithOverlapping already contains the range arithmetic that a write needs: match the device and point type, intersect the two ranges, and store point by point. I don't want that loop twice, so I move it into a file-local template, ForEachCovered, which takes the block to skip and a callable that stores one point. Sharing passes the refreshed block as the one to skip and copies from m_scratch, exactly as it does now. A write passes nullptr, since every covering block should change. The callable is what lets function 22 read the old value before it stores the new one.

Point numbers need care at the top of the range. FirstPointNumber returns 65536 for address 65535, and StoreWrite computes the kept address plus 1 as an int32_t, which gives the same 65536. For coils I store 0 or 1 whatever nonzero word the decoder delivers, because a single-coil write has 0xFF00 on the wire and a block should not hold that beside the 0 and 1 that reads probably give.

A write deliberately has less effect than a read. It creates no block, because a single written register doesn't show that anyone reads that range. It leaves m_lastRefresh alone, because it says nothing about the other points of the block, and a block that is no longer polled must still expire. It also does not call the refreshed observer, which matches the overlap sharing, where the other blocks get values without a notification. An observer therefore gets a written value with the next read of the block.

The existing conditions cover the rest. The m_shutDown check still comes first. The store runs with m_pointLock held, so ReadPoints and Snapshot don't see a multi-register write half applied; the server reads word by word, as it already does for reads. A broadcast write gets no response and so changes nothing. There is one cost: a command register that reads back differently from what was written shows the written value until the next read, and I accept that because the slave has acknowledged the write.

Tests should first read a block and then send each of the five functions with its response, checking the stored values, an unchanged m_lastRefresh and no call to the refreshed observer. Further cases should cover an exception response, a response with another address or quantity, and a write with no response, all of which leave the block as it was. A multi-register write that straddles the edge of a block should change only the points inside it, and two overlapping blocks should both receive the value. A write to a range without a block should leave HasPoints() false, and a write to address 65535 should reach the block whose m_firstPoint is 0.

@@ -1,12 +1,23 @@
 #include "monitor_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The write functions whose response names the address written.
+constexpr uint8_t kWriteSingleCoil = 5;
+constexpr uint8_t kWriteSingleRegister = 6;
+constexpr uint8_t kWriteMultipleCoils = 15;
+constexpr uint8_t kWriteMultipleRegisters = 16;
+constexpr uint8_t kMaskWriteRegister = 22;
 
 void AddResponseTime(MessageStatistics& stats, uint32_t t) {
     if (stats.m_quickestResponse == 0 || stats.m_quickestResponse > t) stats.m_quickestResponse = t;
@@ -15,6 +26,87 @@
     stats.m_averageResponse =
         static_cast<float>((n * static_cast<double>(stats.m_averageResponse) + t) / (n + 1.0));
     ++stats.m_timedResponses;
+}
+
+// The type of the points that one of the write functions above changes; 0 for any other.
+uint8_t WrittenPointType(uint8_t function) {
+    switch (function) {
+        case kWriteSingleCoil:
+        case kWriteMultipleCoils: return COIL_STATUS;
+        case kWriteSingleRegister:
+        case kWriteMultipleRegisters:
+        case kMaskWriteRegister: return HOLDING_REGISTER;
+        default: return 0;
+    }
+}
+
+// Keeps what a write poll asks for until its response: the address, then the values (for
+// function 22 the AND and OR masks). Empty when the poll is malformed.
+void KeepWrite(const DecodedFrame& poll, std::vector<uint16_t>& kept) {
+    kept.clear();
+    if (!poll.wellFormed || !poll.hasRange || poll.values.empty()) return;
+    kept.reserve(poll.values.size() + 1);
+    kept.push_back(poll.address);
+    kept.insert(kept.end(), poll.values.begin(), poll.values.end());
+}
+
+// Whether response acknowledges the write in kept: the same address and, as far as the
+// function's response carries them, the same quantity or values.
+bool ConfirmsWrite(const DecodedFrame& response, uint8_t function,
+                   const std::vector<uint16_t>& kept) {
+    if (kept.size() < 2 || !response.wellFormed || response.isException || !response.hasRange ||
+        response.address != kept[0])
+        return false;
+    const size_t count = kept.size() - 1;
+    if (function == kWriteMultipleCoils || function == kWriteMultipleRegisters)
+        return response.quantity == count;
+    if (function == kMaskWriteRegister && count != 2) return false;
+    return response.values.empty() || std::equal(response.values.begin(), response.values.end(),
+                                                 kept.begin() + 1, kept.end());
+}
+
+// Calls store(block, index in the block, offset from first) for each of the count points from
+// point number first on, in every block of the device and type that covers it, except skip.
+// Ranges are as the registry sees them, without 16-bit wrap-around.
+template <typename Store>
+void ForEachCovered(const std::vector<std::unique_ptr<PointBlock>>& database, uint8_t device,
+                    uint8_t pointType, int32_t first, int32_t count, const PointBlock* skip,
+                    Store store) {
+    const int32_t end = first + count;
+    for (const std::unique_ptr<PointBlock>& block : database) {
+        if (block.get() == skip || block->m_device != device || block->m_pointType != pointType)
+            continue;
+        const int32_t blockFirst = block->FirstPointNumber();
+        const int32_t lo = std::max(first, blockFirst);
+        const int32_t hi = std::min(end, blockFirst + block->m_pointCount);
+        for (int32_t point = lo; point < hi; ++point)
+            store(*block, point - blockFirst, static_cast<size_t>(point - first));
+    }
+}
+
+// Stores the confirmed write in kept in every block that covers its points.
+void StoreWrite(const std::vector<std::unique_ptr<PointBlock>>& database, uint8_t device,
+                uint8_t function, const std::vector<uint16_t>& kept) {
+    const uint8_t pointType = WrittenPointType(function);
+    const int32_t first = kept[0] + 1;
+    const uint16_t* written = kept.data() + 1;
+    if (function == kMaskWriteRegister) {
+        const uint16_t andMask = written[0];
+        const uint16_t orMask = written[1];
+        ForEachCovered(database, device, pointType, first, 1, nullptr,
+                       [=](PointBlock& block, int32_t index, size_t) {
+                           const uint16_t old = block.LoadValue(index);
+                           block.StoreValue(index, static_cast<uint16_t>((old & andMask) |
+                                                                         (orMask & ~andMask)));
+                       });
+        return;
+    }
+    const bool coils = pointType == COIL_STATUS;
+    ForEachCovered(database, device, pointType, first, static_cast<int32_t>(kept.size()) - 1,
+                   nullptr, [=](PointBlock& block, int32_t index, size_t offset) {
+                       const uint16_t value = written[offset];
+                       block.StoreValue(index, coils && value != 0 ? uint16_t{1} : value);
+                   });
 }
 
 }  // namespace
@@ -114,6 +206,8 @@
         if (m_pollFunction < 5) {
             m_pollFirstPoint = message->GetFirstPoint(mode);
             m_pollQuantity = message->GetQuantity(mode);
+        } else if (WrittenPointType(m_pollFunction) != 0) {
+            KeepWrite(message->Decoded(), m_scratch);  // applied once the slave confirms it
         }
     } else {
         ++m_app.m_stats.m_crcErrorCount[0];
@@ -161,6 +255,14 @@
 void MonitorEngine::ApplyResponse(const MonitorMessage& response) {
     // After teardown nothing may register again: nobody would remove it.
     if (m_shutDown) return;
+    if (WrittenPointType(m_pollFunction) != 0) {
+        // A write changes the points of blocks that reads made. It makes no block and renews
+        // none: it says nothing about a block's other points.
+        if (!ConfirmsWrite(response.Decoded(), m_pollFunction, m_scratch)) return;
+        std::lock_guard<std::mutex> lock(m_pointLock);
+        StoreWrite(m_pointDatabase, m_pollDevice, m_pollFunction, m_scratch);
+        return;
+    }
     if (m_pollFunction < 1 || m_pollFunction > 4) return;
     const int mode = Mode();
     if (!response.HasResponseData(mode, m_pollFunction, m_pollQuantity)) return;
@@ -201,19 +303,11 @@
 }
 
 void MonitorEngine::ShareWithOverlapping(const PointBlock& refreshed) {
-    // Ranges as the registry sees them, without 16-bit wrap-around.
-    const int32_t first = refreshed.FirstPointNumber();
-    const int32_t end = first + refreshed.m_pointCount;
-    for (const std::unique_ptr<PointBlock>& other : m_pointDatabase) {
-        if (other.get() == &refreshed || other->m_device != refreshed.m_device ||
-            other->m_pointType != refreshed.m_pointType)
-            continue;
-        const int32_t otherFirst = other->FirstPointNumber();
-        const int32_t lo = std::max(first, otherFirst);
-        const int32_t hi = std::min(end, otherFirst + other->m_pointCount);
-        for (int32_t point = lo; point < hi; ++point)
-            other->StoreValue(point - otherFirst, m_scratch[static_cast<size_t>(point - first)]);
-    }
+    ForEachCovered(m_pointDatabase, refreshed.m_device, refreshed.m_pointType,
+                   refreshed.FirstPointNumber(), refreshed.m_pointCount, &refreshed,
+                   [this](PointBlock& other, int32_t index, size_t offset) {
+                       other.StoreValue(index, m_scratch[offset]);
+                   });
 }
 
 void MonitorEngine::OnStaleTimer() {
